Some logger tests pass even when the behaviour they describe is broken. The check labelled "make() does not register" would not notice make() registering its logger. The several-threads test would not notice racing first requests getting different loggers, nor records lost under concurrent logging. The disabled-call test never looks at what reached the appender, and it exercises filtering only through the macros. Please make these tests fail in those situations, including when a disabled direct debug() call converts its item, so that a regression in the registry or the level filter is caught.

I start with the registry check. It builds a logger with make("com.example.registry") and expects it to differ from first, under the text "make() does not register". That inequality only shows that make() returns a different object. If make() overwrote the registry entry with a new logger M, M would still differ from first and the check would pass. What proves the claim is a later with() call. For the identifier that is already registered, with() has to return first again. For an identifier that only make() has used, with() has to return something other than the logger from make().

The threads test has a similar hole. Each thread writes the result of with() into seen[index] in each of its 200 rounds, so only the value from the last round survives the loop. The dangerous moment for a registry is the first request, when two threads may both find no entry and both create a logger. Suppose thread 0 gets A and thread 1 gets B in round 0, and B stays registered. By round 199 both slots hold B, and comparing them with seen.front() passes. If I keep the result of each round, A is still there and its comparison with the registered logger fails.

I considered comparing inside the thread body, but storing the pointers and checking after the join keeps the assertions on the main thread. It also keeps each returned logger alive, so a destroyed logger's address cannot be reused and look like a match. Each thread appends only to its own inner vector, and the outer vector is not resized while the threads run, so the bookkeeping needs no lock.

The threads also start one after another, so the first may be well into its rounds before the last exists, and the first requests may not overlap at all. A std::latch sized to the number of threads lets them all begin together. That does not guarantee a collision, but it makes one far more likely. It needs the standard <latch> header, which fits because the project already relies on C++20 features such as std::span.

The same test logs through NullAppender, which discards everything, so a record lost under contention leaves no trace. RecordingAppender protects its records with a mutex, so all the threads can share one. The level alternates between error and trace, and TP_ERROR passes at both, so no record may be filtered out whichever thread set the level last. Each thread sets the same appender before it logs, so the total must be 8 times 200, which is 1600. Counting by message also shows whether each text from "round 0" to "round 199" arrives 8 times, which a bare total would not tell me.

The disabled-call test creates its RecordingAppender inline and keeps no handle to it. It can see that conversions and evaluations stay 0, but not whether a record arrived anyway. Holding the appender in a variable lets me expect no records while debug is off, and then exactly one record with the text "counted" after the TP_INFO call.

That test's disabled calls also go only through TP_DEBUG and TP_DEBUGF, and the macros check isEnabledFor before they call the logger. The logger's message form repeats that check for anyone who calls debug() directly, and removing it would leave this test green. A direct debug() call with a CountedItem covers it: conversions must remain 0 and the appender must stay empty. I do not expect anything about argument evaluation there, because an ordinary function call evaluates its arguments regardless of the level. I leave the format form out of the direct call, since its filtering is a separate path that I would have to check first.

The logger should need no changes, because its documented behaviour already matches these expectations. The new identifier passed to make() also holds up when the tests are repeated in one process: with() may return a logger registered in an earlier pass, but that one still differs from the freshly made logger.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -52,26 +53,47 @@
   first->setLevel(TPLogger::Level::error);
   EXPECT_EQ(second->level(), TPLogger::Level::error);
   EXPECT_NE(TPLogger::with("com.example.other"), first);
-  EXPECT_NE(TPLogger::make("com.example.registry"), first) << "make() does not register";
+  EXPECT_NE(TPLogger::make("com.example.registry"), first) << "make() builds a new logger";
+  // make() leaves the registry alone, both for an identifier that is registered and for one that is
+  // not.
+  EXPECT_EQ(TPLogger::with("com.example.registry"), first) << "make() does not replace";
+  const auto unregistered = TPLogger::make("com.example.unregistered");
+  EXPECT_NE(TPLogger::with("com.example.unregistered"), unregistered) << "make() does not register";
 }
 
 TEST(TPLoggerRegistry, IsSafeFromSeveralThreads) {
   std::vector<std::thread> threads;
-  std::vector<std::shared_ptr<TPLogger>> seen(8);
+  // Keeps the logger of every round. Racing first requests that made two loggers would show only in
+  // the early rounds.
+  std::vector<std::vector<std::shared_ptr<TPLogger>>> seen(8);
+  const auto appender = std::make_shared<RecordingAppender>();
+  // Holds the threads back until all of them run, so that their first requests coincide.
+  std::latch start(std::ssize(seen));
   for (std::size_t index = 0; index < seen.size(); ++index) {
     // Eight threads fetch, reconfigure and log through one identifier at once. Every thread must
-    // end up holding the same registered logger.
+    // get the same registered logger in every round.
     threads.emplace_back([&, index] {
+      start.arrive_and_wait();
       for (int round = 0; round < 200; ++round) {
-        seen[index] = TPLogger::with("com.example.threads");
-        seen[index]->setLevel(round % 2 ? TPLogger::Level::trace : TPLogger::Level::error);
-        seen[index]->setAppender(NullAppender::shared());
-        TP_ERROR(*seen[index], "round ", round);
+        const auto logger = TPLogger::with("com.example.threads");
+        seen[index].push_back(logger);
+        logger->setLevel(round % 2 ? TPLogger::Level::trace : TPLogger::Level::error);
+        logger->setAppender(appender);
+        TP_ERROR(*logger, "round ", round);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const auto& logger : seen) EXPECT_EQ(logger, seen.front());
+  const auto registered = TPLogger::with("com.example.threads");
+  for (const auto& loggers : seen) {
+    for (const auto& logger : loggers) EXPECT_EQ(logger, registered);
+  }
+  // An error record passes at either level, so each round's message arrives once per thread.
+  const auto records = appender->records();
+  EXPECT_EQ(records.size(), 1600u);
+  std::map<std::string, int> arrivals;
+  for (const auto& record : records) ++arrivals[record.message];
+  for (int round = 0; round < 200; ++round) EXPECT_EQ(arrivals["round " + std::to_string(round)], 8) << round;
 }
 
 TEST(TPLoggerLevels, FreshLoggerPassesInfoAndAbove) {
@@ -104,7 +126,8 @@
 
 TEST(TPLoggerLevels, DisabledCallDoesNotTouchItsItems) {
   const auto logger = TPLogger::make("com.example.lazy");
-  logger->setAppender(std::make_shared<RecordingAppender>());
+  const auto appender = std::make_shared<RecordingAppender>();
+  logger->setAppender(appender);
   int conversions = 0;
   int evaluations = 0;
   // Neither is the CountedItem converted nor ++evaluations run while debug is off, so the macro
@@ -113,9 +136,17 @@
   TP_DEBUGF(*logger, "%d", ++evaluations);
   EXPECT_EQ(conversions, 0);
   EXPECT_EQ(evaluations, 0);
+  // A direct call has no macro in front of it, so the logger itself must check the level before it
+  // converts the item.
+  logger->debug(__FILE__, __func__, __LINE__, CountedItem{&conversions});
+  EXPECT_EQ(conversions, 0);
+  EXPECT_TRUE(appender->records().empty());
   // At info, the item is converted exactly once.
   TP_INFO(*logger, CountedItem{&conversions});
   EXPECT_EQ(conversions, 1);
+  const auto records = appender->records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "counted");
 }
 
 TEST(TPLoggerLevels, WordsAndRawValues) {
